The picking tests repeat their setup. Every test declares its own SceneView and hands it to the camera helper, two tests work out the same centre pixel separately, and ReturnsDeepestObjectInTurnedGroups walks a whole row of pixels to find where the part appears, although SceneView already answers that question with Project. The repetition hides what each test is really about. State the common setup and the centre pick once, and let the turned-groups test take its pixel column from the view's own projection. Test names, scenes and every existing check on picking must stay as they are.

All six tests here begin with the same object. The five PickingTest cases and the parameterised PickBoxesTest each declare a local SceneView named v, and each passes it to pointCamera, a free function in an anonymous namespace. The view is therefore shared context in practice, but the code spells it out again in each test body.

The second repetition is the centre pixel. HiddenObjectsAndGroupsAreSkipped and ClippingPlanesLimitThePick both compute cx and cy as half of ViewWidth and half of ViewHeight, and then feed them to FindObject. Neither test cares about the numbers. What they mean is "whatever lies in the middle of the view", and I would like the checks to say that directly.

The third point is the largest. ReturnsDeepestObjectInTurnedGroups has a comment that says it projects the part's centre, but what follows is a search. It casts a ray for each column, intersects it with the plane at centre.Z, measures the distance in X and remembers the best column. That takes eleven lines with two running variables, and it reimplements by brute force what SceneView::Project returns directly.

GoogleTest has a natural home for shared context, which is a fixture. I make PickingTest a fixture class that owns the view v, with pointCamera as a member and two small members for the object and the surface point at the centre. The plain TEST cases become TEST_F with the same suite and test names, so any filter that selects them by name keeps working.

I considered leaving pointCamera as a free function and only adding free helpers for the centre pick. That would shorten a few lines, but each test would still declare a view and pass it to every helper. A fixture removes the parameter as well as the declaration, and GoogleTest constructs a new one for each test, so isolation is the same as with a local variable. The SetHither(1) call in the clipping test, for example, cannot reach another test.

GoogleTest requires all tests of one suite to use the same fixture class, so the five PickingTest cases have to move together. Converting only the two that use the centre pixel would make the suite fail at run time. For the same reason no other source file in the test binary may define plain tests under the suite name PickingTest. That is probably already so, given how specific the name is, but it still has to be checked.

PickBoxesTest is parameterised and currently derives from TestWithParam<PickCase>. That class is only a combination of Test and WithParamInterface, so PickBoxesTest can derive from the new fixture and from WithParamInterface<PickCase> instead. GetParam and TEST_P work as before, and the table test gets v and pointCamera from the same place as the others. Its view is still set to 200 by 200 at the start of the body.

I keep the member name v even though it is short. The test bodies already use it throughout, so lines such as v.Objects()->Append(front) stay valid as they stand, and the change is confined to what is actually duplicated. The body of pointCamera also keeps its arithmetic: the turn about Y, the clamped acos and the sign of the pitch are the same, and only the access to the view changes from a parameter to the member.

For the turned groups, Project takes a scene point and a view size, and returns X and Y in pixels with the distance in Z. RayThrough uses the same pixel convention, in which a whole number denotes the centre of a pixel, and ProjectIsTheInverseOfRayThrough already ties the two together within 1e-9. Rounding the projected X to the nearest integer therefore gives the column whose ray passes closest to the centre, which is exactly what the loop looks for.

The numbers for this scene confirm it. The default view is 400 by 400, the field of view is 50 degrees, and the camera is at Z -30. After the yaw of 3.14 the part's centre is at about X -3 and Z 9.995, so it is about 39.995 away. Half the view spans about 18.65 units there, which puts the centre about 32.17 pixels to the right of the middle at 199.5, or at about 231.67. The present loop finds column 232, about 0.03 units off, in preference to 231, about 0.06 units off. The new code rounds 231.67 and also gets 232.

I take only the column from the projection. The part's centre is at the camera's height, so the projected Y is about 199.5, exactly between two rows, and floating-point noise would decide which way it rounds. The present test picks at ViewHeight() / 2, which is row 200, and I keep that so both FindObject and FindPoint receive the same position as today.

Project returns an optional that is empty for a point behind the camera. The test must not dereference it blindly, so it asserts that a value exists first. In this scene the centre is well in front of the camera, so the assertion holds, and it gives a clear failure if the placement or the projection ever breaks. The check that centre.X is near -3.0 stays in front of it.

For the centre picks, the results follow directly from the same expression in a new place. In the clipping test the default view gives pixel (200, 200) both today and through the fixture member. The first pick still expects null, because both faces are nearer than the default Hither of 5, and the pick after SetHither(1) still expects an object. The hidden-objects test keeps its sequence of front, back, and finally no object and no point.

Two things deliberately stay explicit. The projection test passes 640 and 480 although the view has its default size, because it exercises sizes given by the caller, and a helper tied to the view's own size would weaken it. The first test likewise keeps its 400 by 300 setup visible, since its expectations depend on those numbers. No new test is needed, because the existing checks already pin the behaviour, and the one additional assertion covers the projection that the turned-groups test now relies on.

@@ -10,30 +10,36 @@
 using scene3dtest::ExpectNear;
 using scene3dtest::MakeBox;
 
-namespace {
+// A fresh view for each test, with the camera placement and the centre pick that the tests share.
+class PickingTest : public ::testing::Test {
+protected:
+    // Places the camera at pos, looking at target (turned about Y, then pitched), the same way
+    // the robot model points its camera.
+    void pointCamera(const Vector3D& pos, const Vector3D& target)
+    {
+        auto cam = v.Camera();
+        cam->SetPosition(pos);
+        cam->Orientation()->SetRotateAboutAxis(0, 1, 0,
+                                               std::atan2(target.X - pos.X, target.Z - pos.Z));
+        const Vector3D f = cam->Orientation()->Transform({0, 0, 1});
+        const Vector3D w = (target - pos).Normalized();
+        double a = std::acos(std::clamp(f.Dot(w), -1.0, 1.0));
+        if (w.Y > 0)
+            a = -a;
+        cam->Pitch(a);
+    }
 
-// Places the camera at pos, looking at target (turned about Y, then pitched), the same way the
-// robot model points its camera.
-void pointCamera(SceneView& v, const Vector3D& pos, const Vector3D& target)
+    // What FindObject and FindPoint give at half the view's width and height.
+    ObjectPtr objectAtCentre() const { return v.FindObject(v.ViewWidth() / 2, v.ViewHeight() / 2); }
+    auto pointAtCentre() const { return v.FindPoint(v.ViewWidth() / 2, v.ViewHeight() / 2); }
+
+    SceneView v;
+};
+
+TEST_F(PickingTest, RayThroughCentreFollowsTheCamera)
 {
-    auto cam = v.Camera();
-    cam->SetPosition(pos);
-    cam->Orientation()->SetRotateAboutAxis(0, 1, 0, std::atan2(target.X - pos.X, target.Z - pos.Z));
-    const Vector3D f = cam->Orientation()->Transform({0, 0, 1});
-    const Vector3D w = (target - pos).Normalized();
-    double a = std::acos(std::clamp(f.Dot(w), -1.0, 1.0));
-    if (w.Y > 0)
-        a = -a;
-    cam->Pitch(a);
-}
-
-} // namespace
-
-TEST(PickingTest, RayThroughCentreFollowsTheCamera)
-{
-    SceneView v;
     v.SetViewSize(400, 300);
-    pointCamera(v, {0, 0, -30}, {0, 0, 0});
+    pointCamera({0, 0, -30}, {0, 0, 0});
     // The centre of a 400 x 300 view lies between pixels 199/200 and 149/150.
     Ray3D r = v.RayThrough(199.5, 149.5, 400, 300);
     ExpectNear(r.Origin, {0, 0, -30});
@@ -55,13 +61,12 @@
     Vector3D point; // expected hit point (when a box is hit)
 };
 
-class PickBoxesTest : public ::testing::TestWithParam<PickCase> {};
+class PickBoxesTest : public PickingTest, public ::testing::WithParamInterface<PickCase> {};
 
 // Three boxes: 0 red at the origin (2 wide), 1 green further along +Z, 2 blue up at y 10.
 TEST_P(PickBoxesTest, FindsNearestBoxAndPoint)
 {
     const PickCase& c = GetParam();
-    SceneView v;
     v.SetViewSize(200, 200);
     auto red = MakeBox({-1, -1, -1}, {1, 1, 1}, Qt::red);
     auto green = MakeBox({-2, -2, 9}, {2, 2, 11}, Qt::green);
@@ -70,7 +75,7 @@
     v.Objects()->Append(green);
     v.Objects()->Append(blue);
     const ObjectPtr boxes[] = {red, green, blue};
-    pointCamera(v, c.camera, c.target);
+    pointCamera(c.camera, c.target);
     const ObjectPtr hit = v.FindObject(c.x, c.y);
     const auto point = v.FindPoint(c.x, c.y);
     if (c.expected < 0) {
@@ -94,30 +99,27 @@
         PickCase{"up at the blue box", {0, 10, -30}, {0, 10, 0}, 100, 100, 2, {0, 10, -1}}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
-TEST(PickingTest, HiddenObjectsAndGroupsAreSkipped)
+TEST_F(PickingTest, HiddenObjectsAndGroupsAreSkipped)
 {
-    SceneView v;
     auto front = MakeBox({-1, -1, -1}, {1, 1, 1});
     auto back = MakeBox({-1, -1, 9}, {1, 1, 11});
     v.Objects()->Append(front);
     v.Objects()->Append(back);
-    pointCamera(v, {0, 0, -30}, {0, 0, 0});
-    const int cx = v.ViewWidth() / 2, cy = v.ViewHeight() / 2;
-    EXPECT_EQ(v.FindObject(cx, cy), front);
+    pointCamera({0, 0, -30}, {0, 0, 0});
+    EXPECT_EQ(objectAtCentre(), front);
     front->SetVisible(false);
-    EXPECT_EQ(v.FindObject(cx, cy), back);
+    EXPECT_EQ(objectAtCentre(), back);
     auto g = std::make_shared<Group3D>();
     v.Objects()->SetItem(1, g);
     g->Append(back);
     g->SetVisible(false);
-    EXPECT_EQ(v.FindObject(cx, cy), nullptr);
-    EXPECT_FALSE(v.FindPoint(cx, cy).has_value());
+    EXPECT_EQ(objectAtCentre(), nullptr);
+    EXPECT_FALSE(pointAtCentre().has_value());
 }
 
-TEST(PickingTest, ReturnsDeepestObjectInTurnedGroups)
+TEST_F(PickingTest, ReturnsDeepestObjectInTurnedGroups)
 {
     // A robot-like chain: root group turned and moved, a joint group inside, a part inside it.
-    SceneView v;
     auto root = std::make_shared<Group3D>();
     auto joint = std::make_shared<Group3D>();
     auto part = MakeBox({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
@@ -127,43 +129,33 @@
     root->SetPosition(0, 0, 10);
     root->Yaw(3.14);
     joint->SetPosition(3, 0, 0); // after the yaw this lies at about x = -3
-    pointCamera(v, {0, 0, -30}, {0, 0, 10});
-    // Project the part's centre: find the pixel whose ray passes closest, then pick there.
+    pointCamera({0, 0, -30}, {0, 0, 10});
+    // Project the part's centre and pick in the nearest pixel column, at half the view's height.
     const Vector3D centre = part->WorldTransform().TransformPoint({0, 0, 0});
     EXPECT_NEAR(centre.X, -3.0, 0.01);
-    int bestX = 0;
-    double bestD = 1e9;
-    for (int x = 0; x < v.ViewWidth(); ++x) {
-        const Ray3D r = v.RayThrough(x, v.ViewHeight() / 2 - 0.5, v.ViewWidth(), v.ViewHeight());
-        const double t = (centre.Z - r.Origin.Z) / r.Direction.Z;
-        const double d = std::fabs(r.At(t).X - centre.X);
-        if (d < bestD) {
-            bestD = d;
-            bestX = x;
-        }
-    }
-    EXPECT_EQ(v.FindObject(bestX, v.ViewHeight() / 2), part);
-    const auto p = v.FindPoint(bestX, v.ViewHeight() / 2);
+    const auto s = v.Project(centre, v.ViewWidth(), v.ViewHeight());
+    ASSERT_TRUE(s.has_value());
+    const int x = static_cast<int>(std::lround(s->X));
+    const int y = v.ViewHeight() / 2;
+    EXPECT_EQ(v.FindObject(x, y), part);
+    const auto p = v.FindPoint(x, y);
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->Z, 9.5, 0.01); // the face towards the camera
 }
 
-TEST(PickingTest, ClippingPlanesLimitThePick)
+TEST_F(PickingTest, ClippingPlanesLimitThePick)
 {
-    SceneView v;
     v.Objects()->Append(MakeBox({-1, -1, -1}, {1, 1, 1}));
-    pointCamera(v, {0, 0, -3}, {0, 0, 0}); // the box face is 2 away, nearer than Hither 5
-    const int cx = v.ViewWidth() / 2, cy = v.ViewHeight() / 2;
+    pointCamera({0, 0, -3}, {0, 0, 0}); // the box face is 2 away, nearer than Hither 5
     // The near face is clipped; the far face (4 away) is also nearer than 5: nothing.
-    EXPECT_EQ(v.FindObject(cx, cy), nullptr);
+    EXPECT_EQ(objectAtCentre(), nullptr);
     v.SetHither(1);
-    EXPECT_NE(v.FindObject(cx, cy), nullptr);
+    EXPECT_NE(objectAtCentre(), nullptr);
 }
 
-TEST(PickingTest, ProjectIsTheInverseOfRayThrough)
+TEST_F(PickingTest, ProjectIsTheInverseOfRayThrough)
 {
-    SceneView v;
-    pointCamera(v, {3, 4, -20}, {0, 1, 0});
+    pointCamera({3, 4, -20}, {0, 1, 0});
     const Vector3D p(1.5, -0.5, 2);
     const auto s = v.Project(p, 640, 480);
     ASSERT_TRUE(s.has_value());
